The SVG chart shows how each road compares with the best other library, but not the limit the road is held to, so a missed limit cannot be seen. Show limits that fit on the axis beside their bars, make misses stand out, and explain this in the legend.

For each road that has a ratio, `bars` draws a rectangle up to `xOf(ratio)` and writes the ratio after it. `RoadResult` also carries an optional `limit` and a `misses()` check, but the drawing uses neither. A vectors road at 1.20 with a limit of 1.10 gets a bar ending at 736 and the number 1.20, and the same road with a limit of 1.50 gets an identical picture. The text report is declared to mark what misses its limit, so the chart should carry that information too.

I draw a narrow mark across the bar's height at the position of the limit, using the same `xOf` scale as the bar. Recolouring the whole bar on a miss would be simpler, but colour already tells the two roads apart, and it would not show how far a road is from its limit. The mark is red when `misses()` is true and green otherwise. Position alone could be hard to read when ratio and limit differ by only a pixel or two. Asking `misses()` also keeps the strict comparison in one place, so a ratio equal to its limit counts as kept.

With ratio 1.20 and limit 1.10, the bar still ends at 736, and a red mark three pixels wide is centred on 708, inside the bar. With ratio 0.90 and the same limit, the bar ends at 652 and a green mark stands at 708, beyond it. `xOf` cuts values at `mostShown`, so a limit above 2.0 would appear at 960 as if it were exactly 2.0. I leave such a limit unmarked rather than draw it in a false place. A road without a limit gets no mark either. The mark goes in before the number, so the digits stay on top if the two overlap.

The legend needs two more entries, which continue the 80-pixel spacing after the roads. A test should pin down the colour and position for a kept and a missed limit, a ratio equal to its limit, and the absence of a mark on the bar when the limit is unset or above 2.0. It should look at the bar's own mark, because the legend always contains both colours.

@@ -29,6 +29,11 @@
     int offset;  ///< of the bar in its row
 };
 constexpr RoadStyle styles[]{{vectorRoad, "#1b6ca8", 2}, {pipelineRoad, "#e0912f", 11}};
+
+// The mark of a road's limit, as high as its bar; the colour tells whether the road keeps to it.
+constexpr int limitWidth = 3;
+constexpr char const* keptColour = "#1e8c3a";
+constexpr char const* missedColour = "#c8102e";
 
 double xOf(double ratio) {
     // A ratio of 1.0 gives 400 + 280 = 680; a ratio of 3.0 is cut to 2.0, which gives 960, the
@@ -68,6 +73,12 @@
         double const ratio = *road->second.over_peer;
         double const end = xOf(ratio);
         svg += rectangle(labelWidth, y + style.offset, end - labelWidth, barHeight, style.colour);
+        // A limit beyond the axis gets no mark, as cutting it would show a wrong one. The mark
+        // comes before the number, which stays readable where they overlap.
+        if (auto const& limit = road->second.limit; limit && *limit <= mostShown) {
+            svg += rectangle(xOf(*limit) - limitWidth / 2.0, y + style.offset, limitWidth,
+                             barHeight, road->second.misses() ? missedColour : keptColour);
+        }
         // The number, the ratio before cutting, sits 4 pixels past the bar's end, with its
         // baseline at the bar's bottom.
         svg += text(end + 4, y + style.offset + barHeight, "start", ratioText(ratio));
@@ -113,6 +124,11 @@
         svg += rectangle(x, 30, 10, 10, style.colour) + text(x + 14, 39, "start", style.road);
         x += 80;
     }
+    // The two marks of limits follow the roads, at the same distance.
+    svg += rectangle(x, 30, limitWidth, 10, keptColour) + text(x + 14, 39, "start", "limit");
+    x += 80;
+    svg += rectangle(x, 30, limitWidth, 10, missedColour) +
+           text(x + 14, 39, "start", "limit, missed");
     svg += axis(bottom);
     double y = top;
     for (Row const& row : rows) {
